The console progress line leaves remnants behind when a project's name contains characters that take two columns, such as Chinese or Japanese ones. The blanks that cover the old line are counted in characters, so they fall short, and the end of the old percentage stays beside the next line or beside the report printed afterwards. When a progress line that fits on its row is redrawn or cleared, nothing of the old one should remain. The cursor may now rest right after the text. A console that does not give its cursor position should keep getting the counted blanks.

Both places that cover an old progress line measure it by `progressLine_.ShownLength()`, which is a number of UTF-16 code units. `SetProgressPosition` writes the new line followed by as many blanks as the old line was longer, and `ClearProgressLine` writes one blank per unit of the line shown. That is right as long as each unit fills one cell. A console normally gives a Chinese or Japanese character two cells, so the count then comes out smaller than the space the line really takes.

Take `[3/120] 試料試料.cpr 45%`. It has 20 units but fills 24 columns, because the four wide characters take eight. On an 80-column console `ClearProgressLine` writes 20 blanks today, which cover columns 0 to 19, and the ` 45%` in columns 20 to 23 survives. If the next line drawn is `[4/120] a.cpr 0%`, which is 16 units, `SetProgressPosition` adds 20 - 16 = 4 blanks. These end at column 19 too, so the row shows the new 0% with the old 45% a little to its right.

I could correct the count with a table of wide characters, but the width of a character depends on the console and its font, and a table would only guess at it. The width of the old line would also have to be kept somewhere, since `progressLine_` tells only a length here. The console already knows the answer: once the new text is written, the cursor stands exactly where it ends. So I ask for the cursor with `GetConsoleScreenBufferInfo` and blank from there to the end of the row with `FillConsoleOutputCharacterW`. The old line's width then no longer matters.

Filling cells has two more advantages over writing blanks. It does not move the cursor, so it cannot wrap onto the next row, and the last column need not stay free. For the same reason `ClearProgressLine` needs only a return to column 0 before the fill, and no second return after it. In the example, clearing fills 80 cells from column 0, and the redraw fills 64 cells from column 16, so the stale percentage goes in both cases. The visible difference is that the cursor now rests right after the text instead of after the trailing blanks. The fill changes characters and leaves colours alone, which suits a line that this code writes without setting any.

The cursor cannot always be had. A console handle opened for writing only refuses `GetConsoleScreenBufferInfo`, and the present code already allows for an unknown width through the optional from `err_.Columns()`. For that case I keep the counted blanks, in one helper that both functions use. It limits the blanks to the columns minus one, less what the line already uses, and it also limits the used part to that width, so the unsigned subtraction cannot go below zero. The present worked case stays as it is: 75 characters shown, a new line of 60 and 70 columns still give 9 blanks.

The fill goes to the handle from `GetStdHandle(STD_ERROR_HANDLE)`, because `err_` offers no handle of its own. `err_` is made for the error stream, so it probably writes to the same one, but that has to be checked in its constructor. A redirected stream is not affected: `SetProgressPosition` returns before drawing when `err_` is not a console, and `ClearProgressLine` returns when nothing is shown.

The fill covers a single row. The line is fitted to the width inside `progressLine_.At`, probably by characters as well, so a long name of wide characters could still wrap. That belongs to the code that shortens the name, and I leave it alone.

A test should draw a line with a wide name on a real console, draw a shorter one over it, and read the row back: after the new text there should be only blanks. A second one should clear such a line and expect an empty row with the cursor at column 0, which is what the report and the main program need when they call `ClearProgressLine` before writing. An ASCII name should leave the same characters on the row as before.

@@ -1,8 +1,9 @@
 /*
  * Answers what the conversion run asks of its surroundings, the files being left to the system's
  * helpers. SetStatus starts a project's progress line, SetProgressPosition redraws it over itself
- * and ClearProgressLine blanks it; the three share progressLine_, whose shown length tells how
- * much of the row to cover.
+ * and ClearProgressLine blanks it; the three share progressLine_, whose shown length tells whether
+ * a line is there. The console itself tells how much of the row to cover; the length is counted
+ * only when it does not.
  */
 #include "cli/win32_console_run_host.h"
 
@@ -16,6 +17,33 @@
 #include "win32/win32_same_file.h"
 #include "win32/win32_text.h"
 
+namespace {
+
+// Blanks stderr's row from the cursor to its end; the cursor stays. Counted in the console's own
+// cells, as a character may take two of them. False when the console does not tell its cursor (a
+// handle for writing only) or refuses.
+bool BlankRestOfRow() {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  const COORD cursor = info.dwCursorPosition;
+  DWORD blanked = 0;
+  return FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - cursor.X), cursor, &blanked) !=
+         FALSE;
+}
+
+// For a console that does not: `count` blanks to write after `used` characters, fewer where they
+// would reach the last column (which stays free, so that the row does not wrap).
+std::u16string CountedBlanks(std::size_t count, std::size_t used, std::optional<int> columns) {
+  if (columns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(*columns - 1, 0));
+    count = std::min(count, width - std::min(used, width));
+  }
+  return std::u16string(count, u' ');
+}
+
+}  // namespace
+
 void ConsoleRunHost::SetProgressRange(std::int32_t maximum) { range_ = maximum; }
 
 // Progress is for a person watching: only on a console, redrawn in place.
@@ -27,27 +55,17 @@
   const std::size_t shownBefore = progressLine_.ShownLength();
   const std::optional<std::u16string> line = progressLine_.At(position, range_, GetTickCount64(), columns);
   if (!line) return;
-  // Blanks what is left of a longer line drawn before, within the width
-  // (the console may have been made narrower since).
-  std::size_t blanks = shownBefore > line->size() ? shownBefore - line->size() : 0;
-  // With 75 characters shown, a new line of 60 and 70 columns, 15 blanks become min(15, 69 - 60) =
-  // 9. The subtraction is unsigned and needs a line of at most columns - 1.
-  if (columns) blanks = std::min(blanks, static_cast<std::size_t>(std::max(*columns - 1, 0)) - line->size());
-  err_.Write(u"\r" + *line + std::u16string(blanks, u' '));
+  err_.Write(u"\r" + *line);
+  // Then what is left of a longer line drawn before.
+  if (BlankRestOfRow() || shownBefore <= line->size()) return;
+  err_.Write(CountedBlanks(shownBefore - line->size(), line->size(), columns));
 }
 
 void ConsoleRunHost::ClearProgressLine() {
-  std::size_t shown = progressLine_.ShownLength();
+  const std::size_t shown = progressLine_.ShownLength();
   if (shown == 0) return;
-  if (const std::optional<int> columns = err_.Columns()) {
-    // The last column stays free, so that the blanks do not wrap and the final return goes back to
-    // the same row.
-    shown = std::min(shown, static_cast<std::size_t>(std::max(*columns - 1, 0)));
-  }
-  std::u16string blank(u"\r");
-  blank.append(shown, u' ');
-  blank += u'\r';
-  err_.Write(blank);
+  err_.Write(u"\r");
+  if (!BlankRestOfRow()) err_.Write(CountedBlanks(shown, 0, err_.Columns()) + u'\r');
   progressLine_.Cleared();
 }
 
